An action can have two keys, but Pressed and Released report the edges of each key separately. If one key is already down, pressing the second reports a new press of an action that never stopped. If both are down, letting one go reports a release while Held is still true. Anything that acts on these edges can then fire twice or stop early. While one key of an action stays down for the whole frame, the other key must cause neither a press nor a release. Held, and actions with a single key, should answer as they do today.

Held, Pressed and Released each ask the input state the same question about slot 0 and slot 1 and join the two answers with a logical or. For Held that is right, because an action is down when at least one of its keys is down. For the two edge questions it is wrong, because an edge of one key is not always an edge of the action.

The comment in Released already admits half of this: with both keys down, letting one go reports a release while Held is still true through the other. Pressed has the mirror case without a comment. If one key is down and the second goes down, Pressed returns true, although the action was on before and simply stays on.

Gas shows it with the default keys, W in slot 0 and Up in slot 1. Suppose W went down some frames ago and Up goes down in this frame. KeyHeld is true for both keys, KeyPressed is false for W and true for Up. The present Pressed computes false or true and returns true, so the caller sees a second press of Gas with no release in between.

In a later frame Up is let go while W stays down. KeyReleased is false for W and true for Up, so the present Released returns true. In the same frame Held returns true because of W. A caller that ends something on Released would end it too early, and a caller that toggles on Pressed would toggle once more when the second key joins in.

What I need is the condition under which an edge of one key cannot be an edge of the action. That is the case when the other key is down from the start of the frame to its end, because the action is then down all that time as well. The input state keeps held, pressed and released per key, and any real change of a key sets one of the two edge flags. So a key that is held and has neither edge has not moved in this frame, and this test is exact.

The simplest alternative is to return false from Released whenever Held is true. I reject it because it changes actions with one key. If a single key goes up and down again within one frame, the input state reports a press, a release and a held key together. Today the action passes on all three, and hiding the release there would lose a real event.

Another option is to work out whether the action was down before the frame and compare that with its state now. The flags do not count edges, so a key with both edges could have started the frame in either state. That approach would have to guess, whereas the test for a key that did not move needs no guess.

I put the rule in one helper, ReadAction, which goes over the slots and returns held, pressed and released for the action as a small struct. It joins the flags as the present code does, and notes whether some key was down throughout. If so, it clears pressed and released. The three member functions then each return one field, which keeps the rule for presses and the rule for releases from drifting apart.

With the new lines, the first example has W held without an edge, so downThroughout becomes true. The joined pressed flag is true because of Up, but it is cleared, and Pressed returns false while Held returns true. In the second example the release of Up is cleared in the same way, so Released returns false. When W goes up in a later frame with Up already up, no key is down throughout, and Released returns true once.

A swap within a single frame needs a decision. If W goes up and Up goes down in the same frame, both keys have an edge, so neither was down throughout. Both edges are still reported, together with Held, exactly as now. The flags do not record which event came first, so the action may really have been let go for a moment, and I prefer to keep the present answer over hiding an event that may be genuine.

The other combinations follow from the same condition. Two keys that go down in the same frame give one press, since neither was down at the start. Two keys that go up in the same frame give one release, which also covers the case where the input state lets go of everything because the window lost focus. A quick tap of the second key inside one frame, while the first stays down, gives no edge at all.

An empty slot must never hide an edge. Get returns kNoKey for an empty slot and also for an action or a slot out of range, and kNoKey is Key::Count, which is one past the last index the input state accepts. It answers false to all three questions for such an index. So an empty slot is never held, and cannot set downThroughout. I note this next to the return in Get, because the helper now relies on it.

No signature changes, so existing calls compile as before. Callers do see fewer edges for an action with two keys, which is the purpose of the change. Code that counts key strokes through Pressed would notice, but it is probably not written that way, since the functions take an action and not a key. The opening comment should also say that the three functions answer for the action as one button.

A test should hold W over a BeginFrame, press Up, and expect Held true and Pressed false for Gas. It should then start another frame, let go of Up, and expect Released false, and finally let go of W in a further frame and expect Released true. Two more cases are worth pinning down: a single key that goes up and down within one frame still gives both edges, and a swap from W to Up within one frame does too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of two keys per action and answers questions about it in both directions: Get goes
  * from action and slot to key, ActionOf searches from key to action. Bind uses that search to keep
- * a key from landing in two slots, and Held, Pressed and Released read both slots through Get. The
- * name tables are indexed by enum value, so their order has to follow the enums.
+ * a key from landing in two slots. Held, Pressed and Released read both slots through Get and
+ * answer for the action as if it were one button: while one of its keys stays down, the other key
+ * neither presses nor releases it. The name tables are indexed by enum value, so their order has
+ * to follow the enums.
  */
 #include "packages/vehicle/key_bindings.h"
 
@@ -33,6 +35,40 @@
 // The slot is signed, so a negative one has to be refused before it is cast to an index.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kKeySlots; }
 
+// What the keys of one action did this frame, taken together as one button.
+struct ActionFrame {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// Joins the slots of an action. An edge of one key is an edge of the action unless another of its
+// keys was down for the whole frame, since the action was then down for the whole frame too.
+ActionFrame ReadAction(const KeyBindings& bindings, const engine::InputState& input, DriveAction action) {
+    ActionFrame frame;
+    bool downThroughout = false;
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        const Key key = bindings.Get(action, slot);
+        const bool held = input.KeyHeld(key);
+        const bool pressed = input.KeyPressed(key);
+        const bool released = input.KeyReleased(key);
+        frame.held = frame.held || held;
+        frame.pressed = frame.pressed || pressed;
+        frame.released = frame.released || released;
+        // Every change of a key leaves an edge, so a held key without one has not moved. A key
+        // that went up and down again within the frame has both edges and does not count here.
+        downThroughout = downThroughout || (held && !pressed && !released);
+    }
+    // When one key goes up and the other down in the same frame, neither was down throughout and
+    // both edges stay: the input does not tell which came first, so the action may have been let
+    // go in between.
+    if (downThroughout) {
+        frame.pressed = false;
+        frame.released = false;
+    }
+    return frame;
+}
+
 }  // namespace
 
 KeyBindings KeyBindings::Defaults() {
@@ -55,6 +91,8 @@
 }
 
 Key KeyBindings::Get(DriveAction action, int slot) const {
+    // The input state takes kNoKey as an index out of range and never reports it down or changed.
+    // ReadAction relies on that: an empty slot must not hide an edge of the other one.
     if (!ValidAction(action) || !ValidSlot(slot)) return kNoKey;
     return keys_[static_cast<size_t>(action)][static_cast<size_t>(slot)];
 }
@@ -88,15 +126,16 @@
 }
 
 bool KeyBindings::Held(const engine::InputState& input, DriveAction action) const {
-    return input.KeyHeld(Get(action, 0)) || input.KeyHeld(Get(action, 1));
+    return ReadAction(*this, input, action).held;
 }
 bool KeyBindings::Pressed(const engine::InputState& input, DriveAction action) const {
-    return input.KeyPressed(Get(action, 0)) || input.KeyPressed(Get(action, 1));
+    // With one key already down, pressing the other is no new press of the action.
+    return ReadAction(*this, input, action).pressed;
 }
 bool KeyBindings::Released(const engine::InputState& input, DriveAction action) const {
-    // With both keys down, letting one go reports a release while Held is still true through the
-    // other.
-    return input.KeyReleased(Get(action, 0)) || input.KeyReleased(Get(action, 1));
+    // With both keys down, letting one go is no release: the action goes on through the other and
+    // is released when that one goes up.
+    return ReadAction(*this, input, action).released;
 }
 
 bool IsReservedKey(Key key) { return key == Key::Escape || key == Key::F3 || key == Key::F11; }
